The server should remove a dead session after a minute when it still holds a lock or a transaction, and keep an idle one for reconnection. The minute's wait is only tested for an open transaction and for a session that did nothing. Cover a session that hangs up holding a table lock, with just a cursor open, after a commit, and after a rollback. Also check that a commit ends the transaction whichever end flag is sent, and that another session can start one after a commit or a rollback. Keep what the present tests check. Otherwise a wrong rule could block writers or lose reconnectable sessions unnoticed.

The rule I want to pin down has two halves. A dead session that holds locks or a transaction is rolled back and removed after `DeadSessionHoldingLifetime`, which defaults to 60 seconds, while an idle dead session keeps the configured lifetime. The present test of that minute has one switch, `inTransaction`, so it knows a session with an open transaction and a session that only opened the database.

The table lock does appear in the sweep test, where a client locks the table and closes its socket. That test goes on to read `TConfigSettings`, and what it checks is that a swept session lets go of its lock, not when a holding session becomes due. If the server took only transactions into account when it decides who goes after a minute, the test of the minute would still pass, because its holder has a transaction.

The other direction is just as open. A session that started a transaction and then committed or rolled it back holds nothing, so it belongs with the idle ones. If the server kept some mark of the finished transaction, it would throw away a session that its client could still reconnect to. The present lines do not send a commit or a rollback before the hang-up, so such a mistake would go unnoticed.

The transaction test has a smaller gap of the same sort. It commits with the end flag false, and then the same session starts again and rolls back. That shows the first session is free to go on, but it does not ask whether a second session is free to start. It also leaves out the end flag set to true, which is the ordinary case that the false one is compared with.

Part of the reason these cases are missing is probably the cost of writing them. The start request is spelled out three times in two tests, the lock request twice in the sweep test, and the wait for `GetConnectedSessionCount()` to reach 0 twice. Adding more cases in that style would bury the one line that differs between them. I therefore turn `DatabaseRequestTest` from an alias of `DataServerTest` into a class derived from it, which carries these requests and steps as protected members. The test suite keeps its name.

`StartTransaction`, `Commit`, `Rollback` and `LockTable` each return the reply code, so a test can still put any of them in `ASSERT_EQ` or `EXPECT_EQ`, and a failure is reported at the line of the test. I prefer that to helpers that assert internally, which would hide the place of the failure and would fix the expected code. The items written to each frame are the same and in the same order as now, because the items carry no labels.

`HangUp` closes the socket and polls until no session counts as connected, and it returns whether that happened. It is only meaningful when the client passed in is the last one connected, so its comment has to say so. In the existing test of the minute the wait now comes after each of the two drops and not once at the end. That is harmless, since the first session is already dead when the second logs in, and the clock does not move until both are gone.

`SessionsAfter` moves the clock, calls `RemoveDeadSessions` and returns the session count. The three steps always belong together in these tests. The existing expectations keep their values: 2 sessions after 59 seconds, and 1 after 2 more seconds.

For the missing cases I choose a parameterised suite, `DeadSessionTest`, over more flags on the `dropped` lambda. A second boolean would already allow a combination I do not want to test, and commit and rollback would need two more. An enum for the last step, together with the expected outcome, gives one row per case and one named test per row. The existing test stays, because it has a holder and an idle session dead at the same time, which the one-session cases do not replace.

Each case opens the database and a cursor on the table before its own step. That makes the `CursorOpened` row the control for the lock row: the two differ only in the lock request, so a removal in the second can be put down to the lock and not to the open table.

Take the `TableLock` row. The client locks the table and hangs up, 59 seconds later the count is 1, and at 61 seconds it is 0. A server that looked only at transactions would still report 1 at 61 seconds, and the row would fail, whereas the present lines would not notice. For the `Committed` row the count is 1 at 59 seconds and still 1 at 61, so a leftover mark of the transaction would show up as 0.

After the sweep every case logs in a second session, which starts a transaction, rolls it back and then locks the table. Where the dead session was removed, this shows that its lock or transaction went with it. Where it stays, it shows that the session really holds nothing, which is the reason it is allowed to stay. The rollback comes before the lock so that the lock request is made outside any transaction.

In the transaction test I loop over both end flags. Each round starts and commits in the first session, then starts and rolls back in the second. The second round's start by the first session still proves what the old second start proved, that a commit with the flag false has ended its transaction. After the loop comes the rollback in the first session, followed by one more start in the second, so both ways of ending a transaction are checked from outside.

I leave out a check that a second session is refused while the lock or transaction is held. The refusal probably comes only after the server's lock retries, and a client here waits at most five seconds for a reply, so that check would depend on real time. The cases I add rest on the injected clock for the minute, apart from the bounded wait for the hang-up that the present tests already make. Only test code changes, so nothing about the server's behaviour differs.

@@ -1,6 +1,6 @@
 // Database requests over a socket: opening by configured name, rights,
-// the session's own in-memory database, transactions, and backup files
-// kept inside the database's folder.
+// the session's own in-memory database, transactions, backup files kept
+// inside the database's folder, and what becomes of a dead session.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +16,46 @@
 namespace tolvan {
 namespace {
 
-using DatabaseRequestTest = DataServerTest;
+// Adds the requests that take and let go of locks and transactions, each answering its reply's
+// code, and the steps that make a session a dead one and sweep it.
+class DatabaseRequestTest : public DataServerTest {
+ protected:
+  static uint16_t StartTransaction(TDataClient& c, uint32_t db) {
+    // No table names follow the 0, so the request does not pick out tables.
+    auto reply = c.Call(REQUEST_STARTTRANS, [&](TFrameWriter& w) {
+      w.WriteU32(db);
+      w.WriteU32(0);
+    });
+    return reply.Code;
+  }
+  static uint16_t Commit(TDataClient& c, uint32_t db, bool endFlag) {
+    auto reply = c.Call(REQUEST_COMMITTRANS, [&](TFrameWriter& w) {
+      w.WriteU32(db);
+      w.WriteByte(endFlag ? 1 : 0);
+      w.WriteByte(1);
+    });
+    return reply.Code;
+  }
+  static uint16_t Rollback(TDataClient& c, uint32_t db) {
+    return c.Call(REQUEST_ROLLBACKTRANS, [&](TFrameWriter& w) { w.WriteU32(db); }).Code;
+  }
+  static uint16_t LockTable(TDataClient& c, uint32_t cursor) {
+    return c.Call(REQUEST_LOCKTABLE, [&](TFrameWriter& w) { w.WriteU32(cursor); }).Code;
+  }
+  // Closes the socket without logging out. The server notices the hang-up some time after the
+  // close, so the count is polled: sweeping earlier could meet a session that still counts as
+  // connected. The count reaches 0 only when no other client is connected.
+  bool HangUp(TDataClient& c) {
+    c.Raw().Close();
+    return Eventually([&] { return Server->GetConnectedSessionCount() == 0; });
+  }
+  // Moves the clock on, sweeps, and answers how many sessions are left.
+  uint32_t SessionsAfter(std::chrono::seconds s) {
+    Advance(s);
+    Server->RemoveDeadSessions();
+    return Server->GetSessionCount();
+  }
+};
 
 // Both spellings of the name yield one handle, and the server counts the opens: the first close
 // only undoes one of them, the second ends the handle, and the third finds nothing left to close.
@@ -101,26 +140,23 @@
 TEST_F(DatabaseRequestTest, TransactionsCoverAllTablesAndCommitAlwaysEnds) {
   auto c = Login();
   const uint32_t db = c->OpenDatabase("Data");
-  auto start = [&] {
-    // No table names follow the 0, so the request does not pick out tables.
-    return c->Call(REQUEST_STARTTRANS, [&](TFrameWriter& w) {
-      w.WriteU32(db);
-      w.WriteU32(0);
-    });
-  };
-  ASSERT_EQ(start().Code, 0);
-  ASSERT_EQ(c->Call(REQUEST_COMMITTRANS,
-                    [&](TFrameWriter& w) {
-                      w.WriteU32(db);
-                      w.WriteByte(0);  // end flag false: it ends all the same
-                      w.WriteByte(1);
-                    })
-                .Code,
-            0);
-  // A second start succeeds only if the commit has ended the first transaction. The rollback after
-  // it then has an open transaction to end.
-  EXPECT_EQ(start().Code, 0);
-  EXPECT_EQ(c->Call(REQUEST_ROLLBACKTRANS, [&](TFrameWriter& w) { w.WriteU32(db); }).Code, 0);
+  auto other = Login("bob", "pc2");
+  const uint32_t otherDb = other->OpenDatabase("Data");
+  // With the end flag false the commit ends the transaction all the same, so that the second
+  // round's start succeeds.
+  for (const bool endFlag : {false, true}) {
+    SCOPED_TRACE(endFlag ? "end flag true" : "end flag false");
+    ASSERT_EQ(StartTransaction(*c, db), 0);
+    ASSERT_EQ(Commit(*c, db, endFlag), 0);
+    // Another session is free to start one too, and lets go of it for the next round.
+    ASSERT_EQ(StartTransaction(*other, otherDb), 0);
+    ASSERT_EQ(Rollback(*other, otherDb), 0);
+  }
+  // A rollback frees both sessions in the same way.
+  EXPECT_EQ(StartTransaction(*c, db), 0);
+  EXPECT_EQ(Rollback(*c, db), 0);
+  EXPECT_EQ(StartTransaction(*other, otherDb), 0);
+  EXPECT_EQ(Rollback(*other, otherDb), 0);
 }
 
 // One path sent as the backup file and the code expected for it. Name becomes the suffix of the
@@ -205,14 +241,11 @@
     const uint32_t db = c->OpenDatabase("Data");
     const uint32_t cursor = c->Cursor(db);
     ASSERT_NE(cursor, 0u);
-    ASSERT_EQ(c->Call(REQUEST_LOCKTABLE, [&](TFrameWriter& w) { w.WriteU32(cursor); }).Code, 0);
+    ASSERT_EQ(LockTable(*c, cursor), 0);
     // Closing the socket without logging out leaves the session on the server, with its lock and
     // cursor, as a dead one.
-    c->Raw().Close();
-  }
-  // The server notices the hang-up some time after the close, so the count is polled. Sweeping
-  // earlier could meet a session that still counts as connected.
-  ASSERT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 0; }));
+    ASSERT_TRUE(HangUp(*c));
+  }
   EXPECT_EQ(Server->GetSessionCount(), 1u);
   TConfigSettings s;
   // The settings are read first and written back whole, so that only the one limit changes.
@@ -226,7 +259,7 @@
   // locks the table at once.
   auto other = Login("bob", "pc2");
   const uint32_t cursor = other->Cursor(other->OpenDatabase("Data"));
-  EXPECT_EQ(other->Call(REQUEST_LOCKTABLE, [&](TFrameWriter& w) { w.WriteU32(cursor); }).Code, 0);
+  EXPECT_EQ(LockTable(*other, cursor), 0);
 }
 
 // A client killed inside a transaction (or holding a lock) must not block
@@ -241,41 +274,86 @@
     auto c = Login("bob", identity);
     const uint32_t db = c->OpenDatabase("Data");
     if (inTransaction) {
-      EXPECT_EQ(c->Call(REQUEST_STARTTRANS,
-                        [&](TFrameWriter& w) {
-                          w.WriteU32(db);
-                          w.WriteU32(0);
-                        })
-                    .Code,
-                0);
+      EXPECT_EQ(StartTransaction(*c, db), 0);
     }
-    c->Raw().Close();
+    EXPECT_TRUE(HangUp(*c));
   };
   dropped("pc1", true);
   dropped("pc2", false);
-  ASSERT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 0; }));
   // The test moves the clock instead of sleeping: 59 seconds are just short of the minute, and 2
   // more make 61, just past it.
-  Advance(std::chrono::seconds(59));
-  Server->RemoveDeadSessions();
-  EXPECT_EQ(Server->GetSessionCount(), 2u);
-  Advance(std::chrono::seconds(2));
-  Server->RemoveDeadSessions();
+  EXPECT_EQ(SessionsAfter(std::chrono::seconds(59)), 2u);
   // The count alone does not say which session went; the transaction started below shows that it
   // was the one holding the other.
-  EXPECT_EQ(Server->GetSessionCount(), 1u);
+  EXPECT_EQ(SessionsAfter(std::chrono::seconds(2)), 1u);
   // The transaction is gone: another session starts one at once.
   auto other = Login("bob", "pc3");
   const uint32_t db = other->OpenDatabase("Data");
-  EXPECT_EQ(other
-                ->Call(REQUEST_STARTTRANS,
-                       [&](TFrameWriter& w) {
-                         w.WriteU32(db);
-                         w.WriteU32(0);
-                       })
-                .Code,
-            0);
-}
+  EXPECT_EQ(StartTransaction(*other, db), 0);
+}
+
+// The last thing a session does before its client hangs up.
+enum class TLastStep { CursorOpened, TableLocked, TransactionStarted, Committed, RolledBack };
+
+// Name becomes the suffix of the test's name. Removed tells whether the session still holds
+// something after its last step and so goes after a minute.
+struct TDeadSessionCase {
+  const char* Name;
+  TLastStep Last;
+  bool Removed;
+};
+
+class DeadSessionTest : public DatabaseRequestTest,
+                        public ::testing::WithParamInterface<TDeadSessionCase> {
+ protected:
+  // Every case has a cursor open, so that the lock is all that sets TableLocked apart from
+  // CursorOpened.
+  void RunUpTo(TDataClient& c, TLastStep last) {
+    const uint32_t db = c.OpenDatabase("Data");
+    const uint32_t cursor = c.Cursor(db);
+    ASSERT_NE(cursor, 0u);
+    if (last == TLastStep::CursorOpened) return;
+    if (last == TLastStep::TableLocked) {
+      ASSERT_EQ(LockTable(c, cursor), 0);
+      return;
+    }
+    ASSERT_EQ(StartTransaction(c, db), 0);
+    if (last == TLastStep::Committed) {
+      ASSERT_EQ(Commit(c, db, true), 0);
+    }
+    if (last == TLastStep::RolledBack) {
+      ASSERT_EQ(Rollback(c, db), 0);
+    }
+  }
+};
+
+TEST_P(DeadSessionTest, GoesAfterAMinuteOnlyWhenItStillHoldsSomething) {
+  AddRows(2);
+  {
+    auto c = Login();
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(*c, GetParam().Last));
+    ASSERT_TRUE(HangUp(*c));
+  }
+  EXPECT_EQ(SessionsAfter(std::chrono::seconds(59)), 1u);
+  EXPECT_EQ(SessionsAfter(std::chrono::seconds(2)), GetParam().Removed ? 0u : 1u);
+  // Removed or not, the dead session is in nobody's way by now.
+  auto other = Login("bob", "pc2");
+  const uint32_t db = other->OpenDatabase("Data");
+  const uint32_t cursor = other->Cursor(db);
+  ASSERT_NE(cursor, 0u);
+  EXPECT_EQ(StartTransaction(*other, db), 0);
+  EXPECT_EQ(Rollback(*other, db), 0);
+  EXPECT_EQ(LockTable(*other, cursor), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastSteps, DeadSessionTest,
+    ::testing::Values(TDeadSessionCase{"OpenCursor", TLastStep::CursorOpened, false},
+                      TDeadSessionCase{"TableLock", TLastStep::TableLocked, true},
+                      TDeadSessionCase{"OpenTransaction", TLastStep::TransactionStarted, true},
+                      TDeadSessionCase{"Committed", TLastStep::Committed, false},
+                      TDeadSessionCase{"RolledBack", TLastStep::RolledBack, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace tolvan
